The permission tests say nothing about a Wayland session whose shortcuts come from the desktop's shortcut service. There the service's answer, not the X display, should decide whether input monitoring counts as granted, so a mistake could offer or refuse global shortcuts wrongly without any test noticing. Please cover that: the service's yes and no, an answer that changes over time, and the fact that it creates no settings page for input monitoring. The X11 test also leaves XDG_SESSION_TYPE unset for later tests; tests that alter session variables should leave the environment as they found it.

The class has two sources for input monitoring. By default it looks for an X11 display with XInput2. Where shortcuts come from the desktop's global-shortcut service, a caller hands over a function through setInputMonitoring, and its result is meant to count in place of the display. The present input monitoring test exercises only the first source: it checks a working display, a session type of wayland, an unusable display and no display.

That gap matters because the second source exists for exactly the situation in which the first says no. If inputMonitoringGranted tested the session type before asking the function, a Wayland user with a working shortcut service would be told that monitoring is missing. The present X11 test would still pass, since it expects false under wayland and never supplies a service.

The same test has a second weakness, which affects how I add cases. It saves DISPLAY and writes it back at the end, but it calls qunsetenv on XDG_SESSION_TYPE without having saved it. If the process starts with XDG_SESSION_TYPE set to x11, the variable is gone when the test finishes. Later tests in the process then run in a different environment from the one the launcher gave them.

I could save the second variable in the same way, with another QByteArray and another qputenv at the end. That suffices for a variable known to be set, but a new test that runs without an X server cannot assume so. With DISPLAY unset, qgetenv returns an empty array, and writing it back leaves DISPLAY set to an empty string instead of unset. I therefore need to remember whether the variable existed as well as its value.

A small scope guard in the test file, ScopedEnv, does this. Its constructor records qEnvironmentVariableIsSet and qgetenv, and its destructor either writes the value back or unsets the variable. If DISPLAY starts as :99, it ends as :99 whatever the test does; if it starts unset, it ends unset. The destructor also runs when a fatal assertion returns from the test early, which a closing qputenv line does not survive. I delete the copy operations, because two guards holding one saved value would only confuse matters.

In the X11 test the guards replace the manual saving, and every existing expectation stays. The stretch where the session type is wayland while DISPLAY still leads to the working server is a good place for one more case. An object without a service answers false there, so a second object whose service answers true must answer true. The two objects see the same environment, so the difference can come only from the service. I ask the first object again afterwards, which also shows that one object's service does not leak into another.

The main case deserves a test of its own that does not require the x11 service, because a Wayland session with a shortcut service need not have any X display. I unset DISPLAY, set the session type to wayland and first ask an object without a service. That baseline has to be false, and it gives the later yes its meaning: no display could have produced it.

Next I give the object a function that reads a local variable named available. With available true the answer must be true, with false it must be false, and with true again it must return to true. The last step catches an implementation that keeps the first refusal, while the middle one catches an implementation that keeps the first grant. This follows the same principle as the X11 test, which expects one object to follow changes in DISPLAY.

A function that always returns true would be simpler, but it would only show that the function is consulted at some point. The header describes the service's existence as the thing that answers, and a std::function taken by the setter suggests that it is probably called on each question. Changing the captured variable tests that reading directly.

The settings pages need a companion check, because permission and page are easily confused. A desktop without an input monitoring page does not gain one because a service grants or refuses access. In the launching test I give the GNOME object a service that answers false, then call openPane for input monitoring. It must return false, and the list of started commands must still hold the single command from the accessibility page.

The availability test gets the same treatment for both answers. For XFCE with xfce4-keyboard-settings installed, the keyboard page remains available and the input monitoring page remains unavailable, whether the service says true or false. For XFCE with nothing installed, both remain unavailable. Repeating the keyboard expectation shows that the service's answer does not take an existing page away either. These calls stay before the check that nothing was started, so that check covers them too.

I keep the service cases for inputMonitoringGranted inside a wayland session on purpose. The header names that session as the place where the service is used, and what happens when a function is supplied in an X11 session is less clearly stated. For the same reason I leave out passing an empty function to setInputMonitoring. A test should not settle behaviour that the interface does not promise.

The comments need to follow. The opening description names only the X11 display as the source of input monitoring, and the overview says that the last test restores DISPLAY. Both should mention what is now covered, with the restoration explained at ScopedEnv. The services line at the top stays as it is, since the X11 test still needs its server. No production code has to change for this, because setInputMonitoring is already public and the tests only state what its contract promises.

@@ -1,6 +1,6 @@
 // services: x11
-// Linux permissions: Input Monitoring is an X11 display with XInput2, the settings pages are
-// the desktop's own where it has them.
+// Linux permissions: Input Monitoring is an X11 display with XInput2 or the answer of the
+// desktop's shortcut service, the settings pages are the desktop's own where it has them.
 #include "platform/linux/LinuxSystemPermissions.h"
 
 #include "TestEnv.h"
@@ -9,12 +9,45 @@
 
 using Pane = SystemPermissions::Pane;
 using Command = LinuxSystemPermissions::Command;
+
+namespace {
+
+// Changes an environment variable for the length of a scope and then puts back what was there,
+// also when an assertion leaves the test early. A variable that was not set is removed again
+// rather than left empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Checks which settings program each desktop has for a page, when that page can be opened, and
 // when input monitoring counts as granted. The first test asks the table directly. The next two
 // hand in their own launch and lookup functions, so no settings program is really started and the
-// installed ones do not matter. The last works on the process's real environment, and so has to
-// put DISPLAY back.
+// installed ones do not matter. The last two work on the process's real environment, and so
+// change it through ScopedEnv.
 TEST(LinuxSystemPermissions, SettingsPagesOfEachDesktop)
 {
     struct Case
@@ -71,6 +104,10 @@
     // What is launched is the path the lookup returned, not the bare program name.
     EXPECT_EQ(started.front(), (Command{"/usr/bin/gnome-control-center", {"universal-access"}}));
     EXPECT_TRUE(installed.microphoneAuthorized());
+    // A shortcut service that refuses input monitoring brings no settings page for it.
+    installed.setInputMonitoring([] { return false; });
+    EXPECT_FALSE(installed.openPane(Pane::inputMonitoring));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST(LinuxSystemPermissions, TellsWhetherAPageCanBeOpenedWithoutOpeningIt)
@@ -105,6 +142,12 @@
         LinuxSystemPermissions permissions(c.desktop, launch, onPath(c.installed));
         EXPECT_EQ(permissions.canOpenPane(Pane::keyboard), c.keyboard);
         EXPECT_FALSE(permissions.canOpenPane(Pane::inputMonitoring));
+        // The answer of a shortcut service neither adds a page nor takes one away.
+        for (const bool granted : {true, false}) {
+            permissions.setInputMonitoring([granted] { return granted; });
+            EXPECT_EQ(permissions.canOpenPane(Pane::keyboard), c.keyboard);
+            EXPECT_FALSE(permissions.canOpenPane(Pane::inputMonitoring));
+        }
     }
     EXPECT_EQ(started, 0);
 }
@@ -113,23 +156,50 @@
 {
     OMBRIX_REQUIRE_SERVICE("x11");
     LinuxSystemPermissions permissions;
-    // Kept for the end, since DISPLAY is changed and removed below and later tests in this process
-    // may need it.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
+    // Both are put back at the end, since later tests in this process may need them.
+    ScopedEnv display("DISPLAY");
+    ScopedEnv sessionType("XDG_SESSION_TYPE");
+    sessionType.unset();
     EXPECT_TRUE(permissions.inputMonitoringGranted());
 
     // DISPLAY still leads to the working X server here, so the session type alone turns the answer
     // to no.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    EXPECT_FALSE(permissions.inputMonitoringGranted());
-    qunsetenv("XDG_SESSION_TYPE");
+    sessionType.set("wayland");
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+    // In the same environment a shortcut service turns it to yes, but only for the object that
+    // was given the service.
+    LinuxSystemPermissions byService;
+    byService.setInputMonitoring([] { return true; });
+    EXPECT_TRUE(byService.inputMonitoringGranted());
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+    sessionType.unset();
 
     // First a display that cannot be opened, then none at all. The same object is asked each time,
     // so its answer has to follow the environment and not be remembered from the first call.
-    qputenv("DISPLAY", ":9876");
-    EXPECT_FALSE(permissions.inputMonitoringGranted());
-    qunsetenv("DISPLAY");
-    EXPECT_FALSE(permissions.inputMonitoringGranted());
-    qputenv("DISPLAY", display);
-}
+    display.set(":9876");
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+    display.unset();
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+}
+
+// Needs no X server: the service answers in place of the display.
+TEST(LinuxSystemPermissions, ShortcutServiceAnswersForInputMonitoringOnWayland)
+{
+    ScopedEnv display("DISPLAY");
+    ScopedEnv sessionType("XDG_SESSION_TYPE");
+    display.unset();
+    sessionType.set("wayland");
+
+    LinuxSystemPermissions permissions;
+    // No without a service, so a yes below can only be the service's.
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+
+    // The same object has to follow the service's answer and not remember an earlier one.
+    bool available = true;
+    permissions.setInputMonitoring([&available] { return available; });
+    EXPECT_TRUE(permissions.inputMonitoringGranted());
+    available = false;
+    EXPECT_FALSE(permissions.inputMonitoringGranted());
+    available = true;
+    EXPECT_TRUE(permissions.inputMonitoringGranted());
+}
